A very soft note-on from VST3 currently reaches the MIDI side with velocity byte 0. MIDI receivers treat a note-on with velocity 0 as a note-off, so a note that a plug-in or host really plays is silently dropped, and may even end a note already held at that pitch. Any VST3 note-on with a velocity above 0 should still arrive as a sounding MIDI note, however small the velocity is. Velocities that are zero, negative or NaN should still give 0, and note-ons that already convert to a non-zero byte should keep their value.

ConvertVST3EventToMIDIEvent gets the velocity byte of a note-on from UnitToByte, which multiplies the unit value by 127 and rounds it by adding 0.5 before the cast to int. That is a sensible rule for a quantity on a plain scale. A note-on velocity is not quite such a quantity, because byte 0 has a second meaning there: by MIDI convention, a note-on with velocity 0 is a note-off.

The trouble is therefore confined to a small band just above zero. Any velocity below roughly 0.5 / 127, about 0.0039, is positive on the VST3 side but rounds down to byte 0. The VST3 velocity is a float from 0 to 1, so a plug-in that scales its velocities or fades a pattern out can easily produce such a value. The result still carries kNoteOn as its type, yet a receiver that follows the convention releases the pitch instead of playing it. That is worse than a rounding error, since the meaning of the event changes.

Take a velocity of 0.003. Multiplied by 127 it is 0.381, adding 0.5 gives 0.881, and the cast to int leaves 0. With the new rule the same event gets byte 1, the softest note-on that still sounds. A velocity of 0.5 shows the other side: it scales to 63.5 and rounds to 64 under the present code, and it stays 64 because the rounded byte is already non-zero.

I want this rule in a function of its own, NoteOnVelocityToByte, which calls UnitToByte first and steps in only when the byte is 0 although the velocity is greater than 0. Raising the result inside UnitToByte would be shorter, but that function is a general conversion from unit to byte. A tiny pressure or release velocity may quite properly become 0, since 0 does not turn those messages into something else. Rounding every velocity up would also cure the problem, but it would shift ordinary values, for instance 63.2 to 64 instead of 63, and make most notes slightly louder for no reason.

The comparison with 0 has to look at the original velocity and not only at the byte. A velocity of exactly 0 must stay 0, because a MIDI note-on with velocity 0 is accepted by the opposite conversion, and bringing it back as byte 1 would turn a release into a new note. Negative velocities fail the test velocity > 0.0f as well, and so does NaN, because any ordered comparison with NaN is false. All three therefore keep the 0 that UnitToByte gives them, and I need no separate check for them.

Both directions of use benefit. The VST3 host converts the output events of hosted plug-ins with this function, and the plug-in wrapper converts events with it in its own processing. Neither needs to change, since the signature and the return value stay as they are. Anyone comparing the resulting bytes will notice one difference: a few very soft note-ons now carry 1 where they carried 0.

The comments deserve the same care as the code. The one above UnitToByte mentions only NaN as a source of 0, so I extend it to say that small units round to 0 too, which is exactly why the note-on needs its own step. The description at the top of the file should state the guarantee for soft notes, and a named constant, kSoftestNoteOn, explains the value 1 better than a bare number would.

A test should pin down a note-on with velocity 0.003 giving data byte 1, and an extremely small positive velocity giving 1 as well. Next to these it should check that 0, a negative velocity and NaN still give 0, and that 0.5 still gives 64. It is also worth checking that a note-off with release velocity 0.003 gives 0, so that nobody later moves the lower limit into the shared conversion by accident.

@@ -3,8 +3,9 @@
  * speaker arrangement for a channel count. Notes and poly pressure have VST3 events of their own
  * with values from 0 to 1; controllers, program change, pitch bend and channel aftertouch travel
  * as legacy CC events with raw bytes. Channels count from 1 on the MIDI side and from 0 on the
- * VST3 side. Both converters return false for what they cannot express, and the caller must then
- * not use the output.
+ * VST3 side. A VST3 note-on with a velocity above 0 never becomes a MIDI note-on of velocity 0,
+ * which receivers take for a note-off. Both converters return false for what they cannot express,
+ * and the caller must then not use the output.
  */
 #include "audio/pluginhost/vst3/VST3EventConversions.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr float kByteToUnit = 0.007874016f; // 1 / 127
+
+// The lowest velocity byte with which a MIDI note-on still starts a note; 0 means note-off.
+constexpr int kSoftestNoteOn = 1;
 
 // Arrangements with a named layout, indexed by channel count.
 constexpr V3::SpeakerArrangement kNamedArrangements[] = {
@@ -47,7 +51,8 @@
     return value < 0 ? 0 : value;
 }
 
-// unit × 127 limited to 0..127 and rounded; NaN gives 0.
+// unit × 127 limited to 0..127 and rounded; NaN gives 0. Positive units below about 0.5 / 127 round
+// to 0 as well, which is why the velocity of a note-on goes through NoteOnVelocityToByte.
 int UnitToByte(float unit)
 {
     const float scaled = unit * 127.0f;
@@ -58,6 +63,20 @@
     if (scaled >= 127.0f)
         return 127;
     return static_cast<int>(scaled + 0.5f);
+}
+
+// The velocity byte of a note-on: as UnitToByte, but a velocity above 0 gives at least
+// kSoftestNoteOn. 0.003 becomes 1 here, where rounding alone would give 0 and so release the note
+// instead of starting it. Release velocity and pressure have no such second meaning for 0 and use
+// UnitToByte directly.
+int NoteOnVelocityToByte(float velocity)
+{
+    const int rounded = UnitToByte(velocity);
+    // Tested on the velocity itself: 0, negative values and NaN all fail the comparison and keep
+    // their 0, so a note-on of velocity 0 is not turned into a sounding one.
+    if (rounded < kSoftestNoteOn && velocity > 0.0f)
+        return kSoftestNoteOn;
+    return rounded;
 }
 
 // A plug-in's pitch is an int16 and may lie outside what a MIDI data byte holds: -1 becomes 0 and
@@ -161,7 +180,8 @@
     case V3::Event::kNoteOnEvent:
         type = MIDI::kNoteOn;
         data1 = ClampPitch(event.noteOn.pitch);
-        data2 = UnitToByte(event.noteOn.velocity);
+        // Not UnitToByte: a very soft note must not arrive as a note-off.
+        data2 = NoteOnVelocityToByte(event.noteOn.velocity);
         // Through uint16, a negative channel becomes a large number (-1 gives 65535), so the
         // single test against 16 at the end catches both sides.
         rawChannel = static_cast<V3::uint16>(event.noteOn.channel);
